The recorder benchmark prints its figures and returns 0 even when the recorder reports that it could not write its files. If the final file fails, for example on a full temporary directory, the output shows a finish time and a size of 0.0 MB as if they were results. When resident memory cannot be read, the memory lines show differences between values that were never measured. A run whose working or final file fails should print no figures, give the recorder's reason on stderr and return 1. Unreadable memory should be shown as not available, with the timings still printed.

The benchmark drives a `Recorder` through `kMaxRecords` rows, calls `finishRecording()` and prints what it measured. The only recorder call it checks for failure is `startByRecords()`. `finishRecording()` returns nothing, so a failure inside it can only reach the benchmark through the recorder's signals, and the present code connects to none of them.

The effect shows most clearly with the final file. Suppose the temporary directory has room for the working file but not for a second copy of the same rows. The recorder emits `errorOccurred`, and `main` carries on. The finish time then describes a failed write, and `QFileInfo(recorder.finalFilePath()).size()` is 0 for a file that does not exist. The last line therefore reads `final file:                 0.0 MB`, and the program returns 0. A script that compares runs would take this for a very fast result.

The working file has a quieter version of the same problem. The recorder announces a row it could not write there once, through `warningOccurred`, and then goes on recording with every row kept in memory. Later updates try the missing rows again, so the tick time probably covers a growing amount of repeated work instead of normal recording. That figure says nothing about the recorder under normal conditions, and waiting for the rest of the 864000 rows only delays the bad news.

I connect `errorOccurred` and `warningOccurred` to one lambda that keeps the first message in `trouble`, and `finished` to another that stores the path in `finalPath`. The first message is the one worth keeping, because anything after it is likely a consequence. The alternative is to test whether the final file exists and has a size above zero. That would detect a missing file, but it would miss the working file altogether and could not say why anything failed. The recorder already has the system's reason in its message, so passing that on is both simpler and more useful.

A separate flag for success is not needed. `finished` is emitted when the final file is complete under its path, so an empty `finalPath` after `finishRecording()` means that no complete file was announced. I also take the printed size from `finalPath`, so the size belongs to the file that the recorder vouched for. The condition after finishing checks `trouble` as well, because a warning during the finish means that the finish time is not a clean measurement either.

The two strings have to be declared before `recorder`. When `main` returns early, the recording may still be running, and the recorder's destructor may well end it and emit signals once more. Locals are destroyed in reverse order, so `trouble` and `finalPath` outlive the recorder and the lambdas never write to a dead string. The connections are direct within one thread, so the message is already in `trouble` when `startByRecords()`, `tick()` or `finishRecording()` returns.

The loop gets `trouble.isEmpty()` as an additional condition, and the check for it follows the reading of `afterRows`. Testing a string for emptiness costs next to nothing beside a tick that writes a row, and neither connected signal is emitted in a healthy loop, so the tick time stays comparable. If the recorder should end the recording by itself on the last tick, the outcome is still handled, because `finalPath` or `trouble` is then set before `finishRecording()` is called.

The memory figures need a different treatment. `residentMegabytes()` gives -1 when it cannot read the figure. With all three readings at -1, the present lines print `memory added by the rows:   0.0 MB (RSS -1.0 -> -1.0 MB)` and `RSS after the final file:   -1.0 MB`. The first of these looks like a remarkably good result. The recording itself is fine in that case and both timings are valid, so returning 1 would throw away good data. Instead, `memoryKnown` requires all three readings to be non-negative, and otherwise both memory lines say `not available`. With readings of 20, 60 and 65, the lines print 40.0 MB added and 65.0 MB after the final file, exactly as they do now.

Three of the four failure exits share a small helper, `failedRun`, which prints what failed followed by the recorder's message and returns 1. A failed start keeps its text `could not start` and now adds the reason. The helper prints the text alone when there is no message, which covers a finish that ends without either signal. One limitation is that the recorder's message for a failed final file may name a place where the rows were kept, and that place is probably inside the temporary directory, which disappears when `main` returns. For generated samples nothing of value is lost, and the system's reason is still the useful part.

A check of this behaviour should run the benchmark with its temporary directory on a small file system. With room for only part of the working file, it should stop early, print nothing on stdout and return 1. With room for the working file alone, it should fail after the finish in the same way. A normal run should still print the same five labelled lines and return 0.

@@ -1,5 +1,7 @@
 // Ten days of one-second samples through the recorder: how much memory the recording holds
 // once all 864000 rows are in, and how long writing the final file takes. Prints figures only.
+// A run whose working or final file could not be written has no figures worth comparing: it says
+// why on stderr and returns 1.
 
 #include "recording/datafile.h"
 #include "recording/recorder.h"
@@ -28,6 +30,16 @@
     return double(fields.at(1).toLongLong()) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Says on stderr what went wrong, with the recorder's own message when there is one, and gives the
+// exit code of a run that has no figures to show.
+int failedRun(const char* what, const QString& reason) {
+    if (reason.isEmpty())
+        std::fprintf(stderr, "%s\n", what);
+    else
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,21 +65,32 @@
         return sample;
     };
     const QDateTime start(QDate(2024, 1, 5), QTime(9, 30, 15));
+    // What the recorder reports: its first error or warning, and the path of the final file once
+    // that is complete. Declared before the recorder, so they outlive any signal it still emits.
+    QString trouble;
+    QString finalPath;
     // The clock always returns the same start time; the rows come from `tick()` calls, not from
     // waiting on real seconds.
     recording::Recorder recorder([&] { return start; }, source);
     recorder.setWorkingDirectory(dir.path());
+    const auto keepTrouble = [&](const QString& message) {
+        if (trouble.isEmpty())
+            trouble = message;
+    };
+    QObject::connect(&recorder, &recording::Recorder::errorOccurred, &recorder, keepTrouble);
+    QObject::connect(&recorder, &recording::Recorder::warningOccurred, &recorder, keepTrouble);
+    QObject::connect(&recorder, &recording::Recorder::finished, &recorder,
+                     [&](const QString& path, int) { finalPath = path; });
 
     const double before = residentMegabytes();
     QElapsedTimer timer;
     timer.start();
-    if (!recorder.startByRecords(recording::kMaxRecords)) {
-        std::fprintf(stderr, "could not start\n");
-        return 1;
-    }
+    if (!recorder.startByRecords(recording::kMaxRecords))
+        return failedRun("could not start", trouble);
     // `tick` counts the calls made until the recorder holds kMaxRecords rows, and is what is
-    // printed as "rows recorded".
-    while (recorder.recordCount() < recording::kMaxRecords) {
+    // printed as "rows recorded". The first trouble ends the loop: the recorder would go on, but
+    // the time of its ticks would no longer be that of a normal recording.
+    while (trouble.isEmpty() && recorder.recordCount() < recording::kMaxRecords) {
         recorder.tick();
         ++tick;
     }
@@ -75,19 +98,31 @@
     // Taken before `finishRecording()`, so the difference from `before` is the memory held by the
     // rows alone.
     const double afterRows = residentMegabytes();
+    if (!trouble.isEmpty())
+        return failedRun("trouble while recording", trouble);
 
     timer.restart();
     recorder.finishRecording();
     const qint64 finishMs = timer.elapsed();
     const double afterFinish = residentMegabytes();
+    if (finalPath.isEmpty() || !trouble.isEmpty())
+        return failedRun("could not finish the recording", trouble);
 
+    // residentMegabytes() gives -1 when it cannot read the figure; the timings hold without it.
+    const bool memoryKnown = before >= 0 && afterRows >= 0 && afterFinish >= 0;
     std::printf("rows recorded:              %d in %lld ms of ticks\n", tick,
                 static_cast<long long>(tickMs));
-    std::printf("memory added by the rows:   %.1f MB (RSS %.1f -> %.1f MB)\n", afterRows - before,
-                before, afterRows);
+    if (memoryKnown)
+        std::printf("memory added by the rows:   %.1f MB (RSS %.1f -> %.1f MB)\n",
+                    afterRows - before, before, afterRows);
+    else
+        std::printf("memory added by the rows:   not available\n");
     std::printf("finishRecording():          %lld ms\n", static_cast<long long>(finishMs));
-    std::printf("RSS after the final file:   %.1f MB\n", afterFinish);
+    if (memoryKnown)
+        std::printf("RSS after the final file:   %.1f MB\n", afterFinish);
+    else
+        std::printf("RSS after the final file:   not available\n");
     std::printf("final file:                 %.1f MB\n",
-                double(QFileInfo(recorder.finalFilePath()).size()) / (1024.0 * 1024.0));
+                double(QFileInfo(finalPath).size()) / (1024.0 * 1024.0));
     return 0;
 }
